The settings tests should cover a stored Custom mix where players actually use it. The file round trip in the load-and-save test uses an Improved record without a mix, and the process-wide settings are not checked with differing feature switches. We want both paths to show that a mix decides each feature under Custom, and is kept but not applied under Original.

The round trip through `path` writes one record, whose text is `master Improved`, `window_mode fullscreen` and `resolution 800x600`. That text has no `widened_view` or `pc_controls` line, so a mix that gets lost between `saveSettings` and `loadSettings` goes unnoticed there. On the process-wide side, the checks before the end of the test ask `qol::enabled` only about `PcControls`, and the record active at that point is probably an Improved one. A version of `qol::enabled` that looks only at whether the preset is Original, and ignores the switches, would satisfy that check.

The PC hooks read the process-wide settings, so I want Custom pinned there as well as on a local record. I set the two switches to opposite values and then swap them. With `WidenedView` on and `PcControls` off, `qol::enabled` must answer true and false, and after the swap it must answer false and true. Equal switches would be a weaker test, because mixing up the two features would still give the right answers. The faulty version I describe above would answer true for both features in both rounds, so it now fails.

After the loop the active record has `WidenedView` off. I then turn that switch on in the local `s` without activating it, and the process-wide answer has to stay false. This pins down that `setActiveSettings` takes a copy, which it must do anyway, since the test support passes it a temporary. Next I give `s` the Original preset and activate it. Both features must then be off, while `customSwitch` on the active settings still returns true for `WidenedView`. That is the difference between keeping a mix and applying it.

For the file I set only `PcControls` to on and choose Custom. The expected text is `master Custom`, `window_mode fullscreen`, `widened_view off` and `pc_controls on`, one per line, and loading it must give an equal record. I then save the same mix under Original. The loaded record must report `PcControls` as not enabled, but its stored switch must still be on. Finally I save the defaults over this longer file and expect exactly `master Original` and `window_mode fullscreen`, so a leftover feature line from the previous save would be caught. Comparing the full text suits this better than comparing records alone, because it also fixes what ends up on disk.

I add these cases to the two existing tests, because the temporary folder, the path and the active record are already set up there. In the load-and-save test the new record is called `mixed`, since a later variable in that scope probably already uses the name `custom`. I leave the scaled view distance under Custom out of this: it probably depends on the `WidenedView` switch, but that rule still has to be checked before a test fixes it. The program itself needs no change.

@@ -306,6 +306,26 @@
     EXPECT_TRUE(qol::enabled(Feature::PcControls));
     EXPECT_EQ(qol::activeSettings(), s);
     EXPECT_EQ(qol::mouseSecondsPerPixel(), 3.0f * 0.0018f);
+
+    // Under Custom the mix decides. The switches always differ, so an answer for the other feature
+    // or for the preset as a whole would show.
+    for (const bool widened : {true, false}) {
+        s.setSwitch(Feature::WidenedView, widened);
+        s.setSwitch(Feature::PcControls, !widened);
+        ASSERT_TRUE(s.setMaster(Master::Custom));
+        qol::setActiveSettings(s);
+        EXPECT_EQ(qol::enabled(Feature::WidenedView), widened);
+        EXPECT_EQ(qol::enabled(Feature::PcControls), !widened);
+    }
+    // The active settings are a copy, so a change to the local record does not reach them.
+    s.setSwitch(Feature::WidenedView, true);
+    EXPECT_FALSE(qol::enabled(Feature::WidenedView));
+    // Original keeps the mix but does not apply it.
+    s.master = Master::Original;
+    qol::setActiveSettings(s);
+    EXPECT_FALSE(qol::enabled(Feature::WidenedView));
+    EXPECT_FALSE(qol::enabled(Feature::PcControls));
+    EXPECT_TRUE(qol::activeSettings().customSwitch(Feature::WidenedView));
 }
 
 TEST_F(SettingsTest, PathBesideTheControlsFile) {
@@ -334,6 +354,22 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"qol.cfg"});
     EXPECT_EQ(readFileText(path), "master Improved\nwindow_mode fullscreen\nresolution 800x600\n");
     EXPECT_EQ(qol::loadSettings(path), s);
+
+    // A mix survives the file, both in force and kept under another preset.
+    Settings mixed;
+    mixed.setSwitch(Feature::PcControls, true);
+    ASSERT_TRUE(mixed.setMaster(Master::Custom));
+    qol::saveSettings(path, mixed);
+    EXPECT_EQ(readFileText(path), "master Custom\nwindow_mode fullscreen\nwidened_view off\npc_controls on\n");
+    EXPECT_EQ(qol::loadSettings(path), mixed);
+    mixed.master = Master::Original;
+    qol::saveSettings(path, mixed);
+    const Settings kept = qol::loadSettings(path);
+    EXPECT_FALSE(kept.enabled(Feature::PcControls));
+    EXPECT_TRUE(kept.customSwitch(Feature::PcControls));
+    // The defaults are a shorter text, and nothing of the longer one may remain behind it.
+    qol::saveSettings(path, Settings{});
+    EXPECT_EQ(readFileText(path), "master Original\nwindow_mode fullscreen\n");
 
     // A fault of the text names the file in front.
     const std::string bad = dir.write("bad.cfg", std::string("master Original\nmaster Custom\n"));
